The GIF tests only ever write a lens view at the usual delay of 12 hundredths of a second, although a caller may ask for any delay from 1 to 65535. A writer that ignored the requested delay, or kept only its low byte, would still pass.

Please cover delays chosen by the caller. Frames read back should carry the delay asked for, including at both ends of the range and beyond one byte. Another delay should change nothing else in the file. Delays just outside the range, -1 and 65536, should be refused with the existing message, as 0 already is.

`WriteLensViewGif` takes the time each frame is shown as its last parameter, `delay_centiseconds`, which defaults to `kLensViewGifDelay`, 12 hundredths of a second. The fixture's `Write` helper calls it with the sink, the path and the views only, so any file a test writes through that helper carries 12. The one read-back check of the time compares `timing.DelayTime` with the same constant. The parameter is therefore part of the interface, but no accepted value other than its default is read back.

That leaves simple mistakes undetected. Suppose the writer ignored its parameter and always stored 12: the comparison with `kLensViewGifDelay` would still hold. Suppose it stored only the low byte of the two that a GIF has for a delay: 12 fits in one byte, so the check would hold again, while a request for 256 would come out as 0. The refusal table has an entry for 0, but nothing there tries the other end of the range.

The natural place to start is `Write`, since it already opens the file, writes through a `DescriptorSink` and checks the close. I give it a trailing `delay` parameter that defaults to `kLensViewGifDelay` and pass it on. A call such as `Write(views)` means what it meant before, and a test that needs another time names it. Repeating the descriptor handling in a new test would be the alternative, and it would only duplicate what the fixture is for.

Reading the time back takes a `GraphicsControlBlock` and a call to `DGifSavedExtensionToGCB`, which a second test now needs as well. I put that into a small function, `TimingOf`, and let the existing sweep check use it. The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function; it uses `EXPECT_EQ` and starts from a zeroed block. The check does not become weaker: a frame without the block still fails there, and a zeroed delay then fails the comparison with 12 too. The comparisons of `DelayTime` and `TransparentColor` stay as they are.

The accepted delays I choose are 1, 50, 255, 256 and 65535. The first and last are the limits the interface promises, and 50 is an ordinary slower sweep. The pair 255 and 256 is there for the byte order: 255 is 255 in the low byte and 0 in the high one, while 256 is 0 in the low byte and 1 in the high one. A writer that swapped the bytes would turn 256 into 1, and one that dropped the high byte would turn it into 0. The value 65535 alone would not show a swap, because both of its bytes are equal.

With three views the sweep goes out and back as views 0, 1, 2, 1, so four frames are expected. The test asserts that count before looking at the times, because a file without frames would otherwise pass an empty loop. With `Write(views)` every one of those frames reports 12; with `Write(views, "delay.gif", 256)` every one has to report 256. Checking all four matters, since a writer could apply the requested time to the first frame and the default to the rest.

I also want to know that the delay affects nothing else. Repeating the checks of the palette, the greys and the loop for each delay would be long and would still miss whatever they do not look at. Comparing two whole files is shorter and stricter. `MemorySink` keeps the bytes a writer produces, so I write the same views once at the default and once at 50, and compare the two strings position by position.

The expected difference follows from the format. Both 12 and 50 fit in the low byte and leave the high byte 0, so each of the four frames should differ in exactly one byte, holding 12 in one file and 50 in the other. The sizes have to match first. The total of four then catches a frame that kept the default, and the two value checks catch a difference anywhere else. This relies on the encoder producing the same bytes for the same pixels and on one control block per frame; both are probably so, as nothing in the interface suggests a varying output.

For the refusals I add -1 and 65536 beside the existing 0. The expected text is the same sentence ending in the value passed, so 65536 should give "a frame is shown for 1 to 65535 hundredths of a second, not 65536". That value is worth having because its lower 16 bits are all zero: narrowing it before the range check would report 0 instead of the number the caller gave. The value -1 would narrow to 65535, which would be accepted without a word. The loop below the table runs each entry through the same comparison, so the table is all that has to grow.

None of this asks the writer to behave differently. The limits, the default and the refusal are already what its interface promises, so the new checks should hold with the program as it stands. I keep the views at 37 by 11 pixels, which is small enough for several files per test to cost little.

@@ -23,13 +23,15 @@
 
 class GifFile : public TempFolderTest {
 protected:
-  // Writes views through a descriptor of a new file, as the command does, and returns its path.
-  std::string Write(const std::vector<GreyImage>& views, const std::string& name = "view.gif") {
+  // Writes views, each frame shown for delay, through a descriptor of a new file, as the command
+  // does, and returns its path.
+  std::string Write(const std::vector<GreyImage>& views, const std::string& name = "view.gif",
+                    int delay = kLensViewGifDelay) {
     const std::string path = PathOf(name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     EXPECT_GE(fd, 0);
     DescriptorSink sink(fd);
-    WriteLensViewGif(sink, path, views);
+    WriteLensViewGif(sink, path, views, delay);
     EXPECT_EQ(::close(fd), 0);
     return path;
   }
@@ -49,6 +51,13 @@
     EXPECT_EQ(DGifSlurp(gif.get()), GIF_OK) << GifErrorString(gif->Error);
   }
   return gif;
+}
+
+// Frame k's graphics control block: how long it is shown, and which grey is transparent.
+GraphicsControlBlock TimingOf(GifFileType* gif, int k) {
+  GraphicsControlBlock timing{};
+  EXPECT_EQ(DGifSavedExtensionToGCB(gif, k, &timing), GIF_OK) << "frame " << k;
+  return timing;
 }
 
 // A lopsided view: a grey ramp through all 256 greys from a corner, with the view's number in
@@ -87,8 +96,7 @@
       const std::vector<std::uint8_t>& expected = views[c.frames[k]].pixels;
       EXPECT_EQ(std::memcmp(frame.RasterBits, expected.data(), expected.size()), 0)
           << c.views << " views, frame " << k << " starts with " << int(frame.RasterBits[0]);
-      GraphicsControlBlock timing;
-      ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), k, &timing), GIF_OK);
+      const GraphicsControlBlock timing = TimingOf(gif.get(), k);
       EXPECT_EQ(timing.DelayTime, kLensViewGifDelay);
       EXPECT_EQ(timing.TransparentColor, NO_TRANSPARENT_COLOR);
     }
@@ -104,6 +112,40 @@
     }
     EXPECT_TRUE(loops) << c.views << " views";
   }
+}
+
+// A delay of the caller's own is what every frame carries, up to the two bytes a GIF has for it:
+// 255 and 256 tell the low byte from the high one.
+TEST_F(GifFile, ShowsEveryFrameForTheDelayAsked) {
+  const std::vector<GreyImage> views{Ramp(0, 37, 11), Ramp(1, 37, 11), Ramp(2, 37, 11)};
+  for (int delay : {1, 50, 255, 256, 65535}) {
+    const ReadGif gif = Read(Write(views, "delay.gif", delay));
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, 4) << "delay " << delay;
+    for (int k = 0; k < gif->ImageCount; ++k)
+      EXPECT_EQ(TimingOf(gif.get(), k).DelayTime, delay) << "frame " << k;
+  }
+}
+
+// Another delay changes nothing else in the file: both delays here fit the low byte, so the files
+// differ in that one byte of each frame.
+TEST_F(GifFile, ChangesOnlyTheDelayForAnotherDelay) {
+  constexpr int kSlow = 50;
+  const std::vector<GreyImage> views{Ramp(0, 37, 11), Ramp(1, 37, 11), Ramp(2, 37, 11)};
+  MemorySink usual_sink, slow_sink;
+  WriteLensViewGif(usual_sink, PathOf("usual.gif"), views);
+  WriteLensViewGif(slow_sink, PathOf("slow.gif"), views, kSlow);
+  const std::string usual = usual_sink.Bytes();
+  const std::string slow = slow_sink.Bytes();
+  ASSERT_EQ(usual.size(), slow.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    if (usual[i] == slow[i]) continue;
+    ++changed;
+    EXPECT_EQ(int(usual[i]), kLensViewGifDelay) << "byte " << i;
+    EXPECT_EQ(int(slow[i]), kSlow) << "byte " << i;
+  }
+  EXPECT_EQ(changed, 4) << "one byte for each frame";
 }
 
 // The lens view's own frames come back as they were made: the view, its title, labels and marker.
@@ -155,6 +197,8 @@
       {{Ramp(0, 65536, 1)}, 12, "65536 x 1 pixels is not a size a GIF file can hold (1 to 65535 a side)"},
       {{Ramp(0, 4, 3), Ramp(1, 3, 4)}, 12, "its views differ in size"},
       {{Ramp(0, 4, 3)}, 0, "a frame is shown for 1 to 65535 hundredths of a second, not 0"},
+      {{Ramp(0, 4, 3)}, -1, "a frame is shown for 1 to 65535 hundredths of a second, not -1"},
+      {{Ramp(0, 4, 3)}, 65536, "a frame is shown for 1 to 65535 hundredths of a second, not 65536"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MessageOf([&] { WriteLensViewGif(sink, path, c.views, c.delay); }), cannot + c.message);
